The Maya Binary benchmarks for the scene of a million vertices only ever open a FOR8 file. Maya Binary also comes as FOR4, and the host opens those files too, so a slowdown or a jump in memory that affects only FOR4 would pass unnoticed. Please measure a FOR4 file of the same scene as well: its rate, its peak memory, its time beside ASCII and its time beside a plain read of its bytes, with the same targets as FOR8. The existing benchmarks must keep their names, and the FOR4 ones need names that tell them apart.

The binary benchmarks all take their input from `binaryFile`, which opens the ASCII scene, writes it back with `host::twin::sceneFile({})` and returns the path of `large.mb`. The empty braces stand for a default `Layout`, and `isWide` is true by default in that struct. So there is exactly one binary file, it is a FOR8 file, and every binary row in the table describes that one layout.

The writer already supports the other layout: `Layout` is documented as covering files of FOR8 and of FOR4, and `isWide` selects between them. Nothing new is needed to produce the input. What is missing is a way to tell `binaryFile`, and everything that calls it, which of the two files is meant. A reader has to treat the chunk headers of the two layouts differently, and probably their padding as well, so a good FOR8 figure does not guarantee a good FOR4 figure.

The choice has to go through `openBinary`, `openBothForms`, `openAndRead`, `binaryRate`, `binaryMemory` and `declareBinary`. The obvious way is a `Layout` parameter on each of them. That works badly with the code around them. `declareMeasure` takes a `Measure`, which is a plain function pointer, so a measure that carries a layout would need either a different `Measure` type or a wrapper lambda. `declare` takes a function without arguments, so the two comparisons would need wrappers as well. `binaryFile` keeps its result in a function-local static, which can hold only one path, so it would need a second static and a branch.

A template parameter `bool isWide` avoids all of that. Each instantiation of `binaryFile` has its own static, so each file is written once, on first use. `binaryRate<isWide>` and `binaryMemory<isWide>` still convert to `Measure`, `openBothForms<isWide>` and `openAndRead<isWide>` still take no arguments, and the lambda assigned to `it.ours` still captures nothing. The name matches the field in `Layout`, which makes `sceneFile({isWide})` easy to read. The layout is fixed when a benchmark is declared, so nothing is lost by choosing it at compile time.

Two files now lie in the scratch folder, and they need different names. If both instantiations wrote `large.mb`, the second would overwrite the first while the first static still pointed at it, and any FOR8 row run after that would silently measure a FOR4 file. So `binaryFile<true>()` keeps `/large.mb` and passes `{true}`, which equals the `{}` of today, while `binaryFile<false>()` uses `/large4.mb` and passes `{false}`. At present there is no call that yields the second file at all.

The names of the benchmarks matter because they are the first column of the table and what `--benchmark_filter` searches. `addRow` also replaces a row of the same work, so two layouts under one name would leave only one row. The FOR8 work keeps the text "open the scene of 1 million vertices in Maya Binary", and the FOR4 work appends " of FOR4". For the rate this gives "open the scene of 1 million vertices in Maya Binary, rate" as before, and "open the scene of 1 million vertices in Maya Binary of FOR4, rate" in addition. A filter on "Maya Binary" now selects eight benchmarks instead of four, while a filter on "FOR4" selects just the new ones.

I keep the targets identical: at least 4 times as fast as ASCII, at most 10 times the plain read, and at most 1 for the rate. The scene and its mesh tables are the same in both layouts, and only the framing around them should differ, so there is no reason to allow FOR4 more. Whether the reader meets these targets for FOR4 still has to be checked by running the benchmarks. If it misses one, that is exactly the information the new rows are meant to give, and the target should not be loosened in advance.

The peer of the read comparison has to follow the layout too. `openAndRead` takes the size from `binaryFile` and then calls `readInto`, which fails unless the file has exactly that many bytes. If the size came from one layout and the path from the other, the peer would abort as soon as the two sizes differed. Both therefore use `binaryFile<isWide>()`, and so does the call to `openBinary` that supplies our side.

In `binaryMemory` the check for an empty path stands before the loop, and it also has the effect of creating the file before `MemoryUse` is constructed. That order must stay, because building the whole file as a string takes a lot of memory that does not belong to opening it. The failure path stays the same for either layout: without a host the path is empty, `binaryMemory` skips with "no host", and `openBinary` sets the same text as its problem.

There is no unit test to write for this, but a run should confirm a few things. A filter on "FOR4" should run four benchmarks without any FOR8 one having run first, which shows that the file is created on demand. A full run should list both sets of rows side by side. It will also take longer and write one more large file to the scratch folder, which is removed at exit.

@@ -20,8 +20,8 @@
 #include "tests/file/BinaryTwin.h"
 
 // Opening a scene of a mesh of a million vertices: in Maya ASCII, beside assimp, which opens the
-// same mesh from an OBJ file and does nothing more with it; and in Maya Binary, beside the same
-// scene in ASCII, and beside what cannot be done without.
+// same mesh from an OBJ file and does nothing more with it; and in Maya Binary, of FOR8 and of
+// FOR4, beside the same scene in ASCII, and beside what cannot be done without.
 namespace bench {
 namespace {
 
@@ -83,12 +83,14 @@
 
 // --- Maya Binary
 
-// The same scene, or empty when there is no host.
+// The same scene, or empty when there is no host. A wide file is one of FOR8, the other one of
+// FOR4; each is written when it is first asked for.
+template <bool isWide>
 const std::string& binaryFile() {
   static const std::string made = [] {
-    const std::string path = scratchFolder() + "/large.mb";
+    const std::string path = scratchFolder() + (isWide ? "/large.mb" : "/large4.mb");
     if (!startHost() || !host::openScene(files().scene).ok()) return std::string();
-    writeFile(path, host::twin::sceneFile({}));
+    writeFile(path, host::twin::sceneFile({isWide}));
     host::newScene();
     return path;
   }();
@@ -106,42 +108,46 @@
   return nullptr;
 }
 
+template <bool isWide>
 Comparison openBinary(const char* peerName, const Target& target) {
   Comparison it;
   it.peerName = peerName;
   it.target = target;
   it.rounds = 5;
-  it.bytes = static_cast<double>(sizeOf(binaryFile()));
-  if (binaryFile().empty()) it.problem = "no host";
-  it.ours = [] { openOrAbort(binaryFile()); };
+  it.bytes = static_cast<double>(sizeOf(binaryFile<isWide>()));
+  if (binaryFile<isWide>().empty()) it.problem = "no host";
+  it.ours = [] { openOrAbort(binaryFile<isWide>()); };
   it.prepare = [] { host::newScene(); };
   return it;
 }
 
+template <bool isWide>
 Comparison openBothForms() {
-  Comparison it = openBinary("the same in ASCII", atLeast(4));
+  Comparison it = openBinary<isWide>("the same in ASCII", atLeast(4));
   it.bytes = 0;
   it.peer = [] { openOrAbort(files().scene); };
   return it;
 }
 
+template <bool isWide>
 Comparison openAndRead() {
-  const auto size = static_cast<std::size_t>(sizeOf(binaryFile()));
-  Comparison it = openBinary("read the file", atMost(10));
+  const auto size = static_cast<std::size_t>(sizeOf(binaryFile<isWide>()));
+  Comparison it = openBinary<isWide>("read the file", atMost(10));
   it.peer = [size, bytes = std::make_shared<std::vector<std::uint8_t>>(size)] {
-    if (!readInto(binaryFile(), bytes->data(), size)) std::abort();
+    if (!readInto(binaryFile<isWide>(), bytes->data(), size)) std::abort();
   };
   return it;
 }
 
 // Beside what is slower: as many bytes at the rate, or a copy of the mesh into tables of its own,
 // the vertices of its corners among them, which say whether its faces are whole.
+template <bool isWide>
 void binaryRate(benchmark::State& state, const std::string& name) {
-  const Comparison it = openBinary("", atMost(1));
+  const Comparison it = openBinary<isWide>("", atMost(1));
   if (!it.problem.empty()) return state.SkipWithError(it.problem.c_str());
   double time = 0;
   for (auto _ : state) time = medianTime(it);
-  openOrAbort(binaryFile());
+  openOrAbort(binaryFile<isWide>());
   Comparison copy;
   copy.rounds = it.rounds;
   copy.ours = [mesh = openMesh()] { benchmark::DoNotOptimize(mesh->clone().problem().size()); };
@@ -150,14 +156,15 @@
           time / allowed, it.target});
 }
 
+template <bool isWide>
 void binaryMemory(benchmark::State& state, const std::string& name) {
-  if (binaryFile().empty()) return state.SkipWithError("no host");
+  if (binaryFile<isWide>().empty()) return state.SkipWithError("no host");
   double peak = 0;
   double held = 0;
   for (auto _ : state) {
     host::newScene();
     const MemoryUse use;
-    openOrAbort(binaryFile());
+    openOrAbort(binaryFile<isWide>());
     peak = use.peak();
     held = use.held();
   }
@@ -174,15 +181,18 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+template <bool isWide>
 void declareBinary(const std::string& work) {
-  declareMeasure(work + ", rate", binaryRate);
-  declareMeasure(work + ", peak memory", binaryMemory);
-  declare(work, openBothForms);
-  declare(work + ", beside its bytes", openAndRead);
+  declareMeasure(work + ", rate", binaryRate<isWide>);
+  declareMeasure(work + ", peak memory", binaryMemory<isWide>);
+  declare(work, openBothForms<isWide>);
+  declare(work + ", beside its bytes", openAndRead<isWide>);
 }
 
 const bool declared = [] {
-  declareBinary("open the scene of 1 million vertices in Maya Binary");
+  const std::string binary = "open the scene of 1 million vertices in Maya Binary";
+  declareBinary<true>(binary);
+  declareBinary<false>(binary + " of FOR4");
   const std::string work = "open a scene of 1 million vertices";
   declareMeasure(work + ", rate", sceneRate);
   return declare(work, openScene);
